A wrenhaven script in the profile's .wrenhaven/bin is picked because it exists, yet launch_command then runs it directly. If the file has lost its execute permission, for example after being copied or unpacked, the system refuses to start it, although its first line names the interpreter it needs. Start such a script through the interpreter named on its #! line, passing the optional interpreter argument, the script path, serve and the port. Scripts that are executable, or that name no usable interpreter, must still be run directly as they are today.

Discovery and launching disagree about what a usable script is. In the profile folder, the first existing candidate wins, and the comment above kCandidates mentions existence only. launch_command, however, ends by returning the launcher path itself as the program with the arguments serve and port_text. That works only if this process may execute the file. A wrenhaven.bat with mode 0644 therefore satisfies discovery and then produces a command that the system should reject with a permission error.

The comment on that final return says that any other script or command carries its own interpreter line. This is the right idea, but the system looks at that line only after it has accepted the file as executable. Without the execute permission, the line is never consulted, even though it contains everything needed to start the script. The information is in the file, so launch_command can read it and build the equivalent command.

I considered making discovery skip candidates that are not executable. That would change which candidate wins, and the documented order is that a .bat shadows a .ps1 and both shadow the JAR. It would also reject a .ps1 that needs no execute permission when PowerShell opens it. Changing the file's permissions would be worse, because choosing a command line should not modify the user's profile. Keeping discovery as it is and extending launch_command leaves the order alone and puts the decision where the command line is already built.

The new branch applies only when is_executable_file says no for the launcher path. An executable script or command keeps the direct form, so the system goes on handling its interpreter line. This also covers a command found on the search path, because find_in_path returns only executable regular files. start_backend passes the result of discover_launcher straight to launch_command, so it gets the new behaviour without any change to its calls.

For the line itself I follow the convention that Linux uses. After #!, blanks and tabs are skipped, the first word is the program, and the whole remainder is one single argument. Splitting the remainder into several words would look friendlier, but the same script would then behave differently depending on its permission bits. With #!/usr/bin/env -S bash -e, the program is /usr/bin/env and the one argument is "-S bash -e", which env splits by itself. A carriage return is not trimmed, so a line ending in /bin/sh and a carriage return names a program that normally does not exist, and the script falls back to the direct form.

As a concrete case, take a wrenhaven.bat at /home/u/.wrenhaven/bin with mode 0644, the first line #!/bin/sh and the port text 4808. At present the program is /home/u/.wrenhaven/bin/wrenhaven.bat and the arguments are serve and 4808. With the change the program is /bin/sh, provided that it is executable, and the arguments are /home/u/.wrenhaven/bin/wrenhaven.bat, serve and 4808. If the same file has mode 0755, the result is the present one in both versions.

Reading the file needs some care. I check that the path is a regular file before opening it, because opening a named pipe could block start-up. I read at most 256 bytes, so a large file without line breaks costs nothing extra. If those 256 bytes contain no newline, the line may have been cut off, and a truncated program name or argument must not be used, so I treat the script as naming no interpreter. A shorter file that ends without a newline is fine, since its whole content is then the line.

Every failure along the way leads to the existing direct command instead of a new error. That includes a missing or unreadable file, a first line without #!, an empty #! line, and an interpreter that is_executable_file rejects. The caller then still gets the system's own error when it tries to start the script, which describes the situation better than a text invented here. It also means that a launcher path that does not exist yields the same program and arguments as today, and command-line tests probably rely on such paths.

A .ps1 needs a separate look. It is still offered to pwsh and powershell first, and only when neither is found does it reach the rules for other scripts. If it is not executable and its first line names an installed PowerShell by absolute path, it can now start. If the line is #!/usr/bin/env pwsh and pwsh is missing, env starts and then fails, so the failure appears as a child that exits early instead of as a refused start. An executable .ps1 with that line already takes the same route today, so I accept this.

The comments have to change along with the behaviour. The opening summary says that anything else is run directly, the PowerShell comment says that the script falls through to being run directly, and the final comment implies that an interpreter line is always enough. I also want the candidate comment to say that the execute permission plays no part in the choice, since that is now deliberate.

Tests should create real files in a temporary folder and compare the whole LaunchCommand. The important cases are a non-executable script with a plain #! line, one with an argument containing blanks, the same script made executable, a script without #!, and a line naming a missing interpreter. A first line of 255 characters followed by a newline should be accepted, while one of 256 characters should fall back to the direct form.

@@ -3,12 +3,15 @@
  * command on the search path first, then the candidates in the profile's .wrenhaven/bin, and
  * otherwise falls back to a bare JAR name, logging each find. launch_command turns that choice
  * into a program and arguments ending in serve and the port. A JAR runs under java from the search
- * path, a .ps1 under pwsh or powershell, and anything else is run directly.
+ * path, a .ps1 under pwsh or powershell, a script without the execute permission under the
+ * program its #! line names, and anything else is run directly.
  */
 #include "backend/launcher.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "platform/app_log.hpp"
@@ -35,6 +38,49 @@
   return extension == ".ps1";
 }
 
+// How much of a script is read in search of its interpreter line; Linux stops there as well.
+constexpr std::size_t kMaxInterpreterLine = 256;
+
+// The program a script names behind "#!" and the one argument that may follow it.
+struct Interpreter {
+  std::filesystem::path program;
+  std::optional<std::string> argument;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Split as the system does it: all that follows the program is one argument, inner blanks kept.
+std::optional<Interpreter> parse_interpreter_line(std::string_view line) {
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = trim_blanks(line.substr(2));
+  if (line.empty()) return std::nullopt;
+  const auto gap = line.find_first_of(" \t");
+  Interpreter result{std::filesystem::path(line.substr(0, gap)), std::nullopt};
+  if (gap != std::string_view::npos) result.argument = std::string(trim_blanks(line.substr(gap)));
+  return result;
+}
+
+// Nothing when the script cannot be read or names no program that can be executed.
+std::optional<Interpreter> interpreter_of(const std::filesystem::path& script) {
+  std::error_code error;
+  // Opening a named pipe could block, so only regular files are read.
+  if (!std::filesystem::is_regular_file(script, error)) return std::nullopt;
+  std::ifstream file(script, std::ios::binary);
+  std::string head(kMaxInterpreterLine, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  const auto end = head.find('\n');
+  // Without a newline in a full buffer the line may be cut off, so it is not trusted.
+  if (end == std::string::npos && head.size() == kMaxInterpreterLine) return std::nullopt;
+  auto result = parse_interpreter_line(std::string_view(head).substr(0, end));
+  if (!result || !is_executable_file(result->program)) return std::nullopt;
+  return result;
+}
+
 std::expected<std::filesystem::path, std::string> program_on_path(std::string_view name,
                                                                   std::string_view search_path) {
   if (auto found = find_in_path(name, search_path)) return *found;
@@ -57,6 +103,7 @@
       LauncherKind kind;
     };
     // The first existing candidate wins, so a .bat shadows a .ps1 and both shadow the JAR.
+    // The execute permission plays no part: launch_command may still start a script without it.
     static constexpr Candidate kCandidates[] = {
         {"wrenhaven.bat", "wrenhaven.bat", LauncherKind::Script},
         {"wrenhaven.ps1", "wrenhaven.ps1", LauncherKind::Script},
@@ -87,7 +134,7 @@
         {"-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8",
          "-Dstdin.encoding=UTF-8", "-jar", path_text, "serve", port_text}};
   }
-  // When neither pwsh nor powershell is found, the script falls through to being run directly.
+  // When neither pwsh nor powershell is found, the script is treated like any other below.
   if (is_powershell_script(launcher.path)) {
     for (const char* shell : {"pwsh", "powershell"}) {
       if (auto found = find_in_path(shell, search_path)) {
@@ -96,7 +143,19 @@
       }
     }
   }
-  // Any other script or command carries its own interpreter line.
+  // The system refuses a script without the execute permission before it looks at the
+  // interpreter line, so that line is followed here.
+  if (!is_executable_file(launcher.path)) {
+    if (const auto interpreter = interpreter_of(launcher.path)) {
+      LaunchCommand command{interpreter->program, {}};
+      if (interpreter->argument) command.args.push_back(*interpreter->argument);
+      command.args.push_back(path_text);
+      command.args.push_back("serve");
+      command.args.push_back(port_text);
+      return command;
+    }
+  }
+  // Anything else is left to the system, which also words the error if it cannot be started.
   return LaunchCommand{launcher.path, {"serve", port_text}};
 }
 
